When an argument is refused, the usage error repeats the whole argument, however long it is. A mistyped number of several thousand digits fills the terminal, and the one wrong character is lost in the middle of it. Refusals by the number, range, fraction and count parsers should stay short: an argument of more than 60 characters should be shown as a quoted excerpt of 60 characters, dots included, that contains the place where the argument goes wrong. Messages for arguments of up to 60 characters must stay exactly as they are, and so must the output of quoted_argument.

Every refusal in these parsers goes through reject, which joins a description, a colon and quoted(text). The quoted helper puts the complete argument between single quotes and has no limit. Except for parse_count, these parsers accept integers of any size, so a long argument is normal input here, and a single slip in one of them produces a message as long as the argument itself.

The code already recognises this problem elsewhere. quoted_argument keeps at most 60 characters between the quotes: the first 57 and three dots. Other commands, such as the one for real numbers, use it to build their own messages. The parsers in the same file do not benefit from it, because reject calls the unlimited helper.

The smallest solution would be to let reject call quoted_argument. That makes the message short, but it often removes the useful part. If the stray letter stands at index 100, the first 57 characters are all correct digits, and the user reads "trailing characters after the number" above a run of digits with nothing wrong in it. The excerpt therefore has to be chosen around the fault, which means that reject must learn where the fault is.

There are two obvious ways to pass that position. One is a numeric offset, but the parsers work on pieces cut from the argument, so each of them would have to add up the offsets of the slash, the dots and the minus. The other is to pass the piece that begins at the fault. The pieces are already string_views into the argument, so reject can subtract the two data pointers and get the index. I choose the second way, because the call sites then name the thing that is wrong, such as den or last. The condition is that the piece really is a view into the same argument. This holds for each call, since every piece comes from substr on text or is text itself, and I state the condition in the comment on reject.

The excerpt function, quoted_around, has three cases for an argument longer than 60 characters. If the fault is at index 30 or lower, it keeps the first 57 characters and puts dots after them. If at most 30 characters remain from the fault to the end, it keeps the last 57 and puts dots before them. Otherwise it keeps 54 characters, starting 27 before the fault, and puts dots on both sides. Each case gives exactly 60 characters between the quotes, and a side is cut only when more than three characters are left out there.

Take an argument of 200 characters that are all 7 except for an x at index 100, given to parse_natural. Today the message is "trailing characters after the number: " followed by all 200 characters in quotes. With the new rule the excerpt covers indices 73 to 126: three dots, 27 sevens, the x, 26 sevens and three dots. For "12x" nothing changes, because an argument of 60 characters or fewer is returned whole, and the message still ends in '12x'.

Ranges need one decision of their own. When the start is above the end, no single character is wrong, so I point at the two dots, where the ends meet. For eighty nines followed by "..5", the argument has 83 characters and the dots begin at index 80. That falls in the end case, so the excerpt is three dots, 54 nines and "..5", and the user sees both the separator and the small end. Pointing at the start would show nothing but nines. A range without an end points at the empty piece after the dots, whose index equals the size of the argument. The end case covers that index, and no character is read there.

For fractions, a missing or zero denominator points at den, and a missing numerator points at the start of the argument. For counts, the whole value is at fault, whether it is below 1 or too large, so the excerpt shows its beginning.

The sign refusal is written out separately in parse_natural, parse_signed, parse_span and parse_fraction, each time with its own test for '-' and '+'. Each copy would now also need its position, so I gather them into one helper, refuse_sign, which takes the piece that must begin with a digit. In parse_signed this also replaces the separate test for a leading plus. Without a minus the digits are the whole text, so "+5" is refused by the same call that refuses the second sign of "--5". The helper tests for an empty piece itself, so a lone "-" still passes it and is reported by check_digits as not a number.

The order of the checks matters, because it decides the message. In parse_fraction both signs have to be tested before any digits, so that "x/-3" continues to be called a sign where none belongs. I keep that order, but test the numerator's sign before the denominator's. The two refusals have the same wording, so a short argument gives the same message either way, and for a long one the excerpt shows the first wrong sign. In parse_span each end is still checked for its sign and then its digits, first end before last.

check_digits has to change from a range loop to an indexed one, because the index of the first non-digit is what it reports. Its three messages and their order remain. An empty argument takes the first branch, where the piece and the argument are the same view, so the pointer difference is zero.

quoted_argument can then become a call to quoted_around with position 0. That position always selects the first case, which keeps 57 characters and adds three dots, so its callers receive the same strings as before. The limit of 60 is then defined once for both uses. Lengths are counted in char, as quoted_argument already does, so a cut can still fall inside a multibyte character. I leave that alone, since changing it would alter the output of quoted_argument.

Tests should fix the boundaries: an argument of exactly 60 characters is quoted whole, and one of 61 is cut. For longer arguments, a wrong character at index 30 and one at index 31 check the first limit, and faults with 30 and 31 characters left from them to the end check the other. In each case the text between the quotes should be 60 characters long and contain the wrong character. A few short refusals per parser, including "+5", "--5", "-", "x/-3" and "1/000", should confirm that the wording has not moved. If a test somewhere expects a long argument to be echoed in full, it contradicts the wanted outcome; that still has to be checked, though the fuzz tests are probably concerned with parsed values.

@@ -3,7 +3,8 @@
  * quotes the argument. Each parser first cuts off signs and separators, then has check_digits
  * prove that the rest is decimal digits, and only then calls from_digits, which does no checking
  * itself. Signs are tested before digits so that the message names the sign rather than calling
- * the text no number. The last two functions prepare text for messages and labels.
+ * the text no number. A message quotes a long argument only in part, around the place at fault.
+ * The last two functions prepare text for messages and labels.
  */
 #include "command/arguments.hpp"
 
@@ -14,23 +15,47 @@
     return c >= '0' && c <= '9';
 }
 
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+// The most that a message shows of an argument between the quotes, dots included.
+constexpr std::size_t shown = 60;
+
+// The argument in quotes. One longer than shown is cut to exactly that length around position at,
+// which may also be the end of the text; three dots stand for what is left out on either side.
+std::string quoted_around(std::string_view text, std::size_t at) {
+    if (text.size() <= shown) return "'" + std::string(text) + "'";
+    constexpr std::size_t one_cut = shown - 3;    // kept when one side is cut
+    constexpr std::size_t half = (shown - 6) / 2; // kept before and from at when both sides are
+    // A side is cut only where more than three characters go, so the dots always save room.
+    if (at <= half + 3) return "'" + std::string(text.substr(0, one_cut)) + "...'";
+    if (at + half + 3 >= text.size())
+        return "'..." + std::string(text.substr(text.size() - one_cut)) + "'";
+    return "'..." + std::string(text.substr(at - half, 2 * half)) + "...'";
 }
 
+// Quotes whole around the start of fault, which must be a view into whole: the piece that begins
+// where the argument goes wrong.
 // It never returns, so the parsers can go on after a call as if the condition had been ruled out.
-[[noreturn]] void reject(std::string_view what, std::string_view text) {
-    throw UsageError{std::string(what) + ": " + quoted(text)};
+[[noreturn]] void reject(std::string_view what, std::string_view whole, std::string_view fault) {
+    const auto at = static_cast<std::size_t>(fault.data() - whole.data());
+    throw UsageError{std::string(what) + ": " + quoted_around(whole, at)};
 }
 
-// Checks that digits is a non-empty run of decimal digits; whole is the argument to quote.
+// Refuses a sign at the front of part, a piece of whole that has to begin with a digit. An empty
+// part passes: check_digits reports it.
+void refuse_sign(std::string_view part, std::string_view whole) {
+    if (!part.empty() && (part.front() == '-' || part.front() == '+'))
+        reject("a sign where none belongs", whole, part);
+}
+
+// Checks that digits, a piece of whole, is a non-empty run of decimal digits; whole is the
+// argument to quote.
 void check_digits(std::string_view digits, std::string_view whole) {
     // The order decides the message: "" is empty, "x12" and a lone "-" are not numbers, and "12x"
     // has trailing characters.
-    if (whole.empty()) reject("empty argument", whole);
-    if (digits.empty() || !is_digit(digits.front())) reject("not a number", whole);
-    for (const char c : digits)
-        if (!is_digit(c)) reject("trailing characters after the number", whole);
+    if (whole.empty()) reject("empty argument", whole, whole);
+    if (digits.empty() || !is_digit(digits.front())) reject("not a number", whole, digits);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (!is_digit(digits[i]))
+            reject("trailing characters after the number", whole, digits.substr(i));
 }
 
 Integer from_digits(std::string_view digits) {
@@ -42,20 +67,17 @@
 } // namespace
 
 Integer parse_natural(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        reject("a sign where none belongs", text);
+    refuse_sign(text, text);
     check_digits(text, text);
     return from_digits(text);
 }
 
 Integer parse_signed(std::string_view text) {
-    if (!text.empty() && text.front() == '+') reject("a sign where none belongs", text);
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Catches a doubled sign such as "--5" or "-+5", which would otherwise be reported as not a
-    // number.
-    if (negative && !digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        reject("a sign where none belongs", text);
+    // Catches a leading plus and a doubled sign such as "--5" or "-+5", which would otherwise be
+    // reported as not a number.
+    refuse_sign(digits, text);
     check_digits(digits, text);
     Integer value = from_digits(digits);
     // Negation yields a GMP expression object, so it is converted to Integer to give both branches
@@ -73,16 +95,17 @@
     }
     const std::string_view first = text.substr(0, dots);
     const std::string_view last = text.substr(dots + 2);
-    if (first.empty()) reject("range without a start", text);
-    if (last.empty()) reject("range without an end", text);
-    // Both ends are checked before either is converted, and neither is empty here, so reading the
-    // front character is valid.
+    if (first.empty()) reject("range without a start", text, text);
+    if (last.empty()) reject("range without an end", text, last);
+    // Both ends are checked before either is converted.
     for (const std::string_view end : {first, last}) {
-        if (end.front() == '-' || end.front() == '+') reject("a sign where none belongs", text);
+        refuse_sign(end, text);
         check_digits(end, text);
     }
     Span span{from_digits(first), from_digits(last)};
-    if (span.first > span.last) reject("range whose start is above its end", text);
+    // No single character is wrong here, so the message shows the dots, where the ends meet.
+    if (span.first > span.last)
+        reject("range whose start is above its end", text, text.substr(dots));
     return span;
 }
 
@@ -99,40 +122,38 @@
     if (slash == std::string_view::npos) return {parse_signed(text), 1};
     const std::string_view num = text.substr(0, slash);
     const std::string_view den = text.substr(slash + 1);
-    if (num.empty()) reject("fraction without a numerator", text);
-    if (den.empty()) reject("fraction without a denominator", text);
-    if (den.front() == '-' || den.front() == '+') reject("a sign where none belongs", text);
+    if (num.empty()) reject("fraction without a numerator", text, text);
+    if (den.empty()) reject("fraction without a denominator", text, den);
     const bool negative = num.front() == '-';
     const std::string_view num_digits = negative ? num.substr(1) : num;
     // The minus has already been cut off, so this refuses a leading plus and a second sign alike.
-    if (num.front() == '+' ||
-        (!num_digits.empty() && (num_digits.front() == '-' || num_digits.front() == '+')))
-        reject("a sign where none belongs", text);
+    // Both signs come before any digits: "x/-3" is refused for its sign.
+    refuse_sign(num_digits, text);
+    refuse_sign(den, text);
     check_digits(num_digits, text);
     check_digits(den, text);
     // The fraction is kept as typed, not reduced: "-6/4" gives -6 over 4.
     Fraction f{from_digits(num_digits), from_digits(den)};
     if (negative) f.num = -f.num;
     // Tested on the converted value, so "1/000" is refused like "1/0".
-    if (f.den == 0) reject("zero denominator", text);
+    if (f.den == 0) reject("zero denominator", text, den);
     return f;
 }
 
 std::uint64_t parse_count(std::string_view text, std::string_view option) {
     const Integer value = parse_natural(text);
-    if (value < 1) reject(std::string(option) + " must be at least 1", text);
+    if (value < 1) reject(std::string(option) + " must be at least 1", text, text);
     static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
     // The assertion above makes unsigned long 64 bits wide, so this test is exactly the 64-bit
     // limit and get_ui loses nothing.
-    if (!value.fits_ulong_p()) reject(std::string(option) + " is too large", text);
+    if (!value.fits_ulong_p()) reject(std::string(option) + " is too large", text, text);
     return value.get_ui();
 }
 
 std::string quoted_argument(std::string_view text) {
-    constexpr std::size_t shown = 60;
-    if (text.size() <= shown) return "'" + std::string(text) + "'";
-    // Keeps 57 characters and three dots, so the text between the quotes is 60 characters long.
-    return "'" + std::string(text.substr(0, shown - 3)) + "...'";
+    // The place at fault is not known here, so a long text is shown from its start: 57 characters
+    // and three dots.
+    return quoted_around(text, 0);
 }
 
 std::string without_spaces(std::string_view text) {
